The widget tree tests name lookup, destruction, transforms, activation and label text, but do not check moving a widget among its siblings. Cover that move, including its effect on tag search and on which overlapping widget a press reaches, because screens depend on that order.

The opening comment lists what is checked: lookup, deferred destruction, transforms, activation and label text. Sibling order is absent from it. Widget declares SetSiblingIndex, whose contract is to move a widget to an index among its siblings, and that position sets the draw and pick order. A fault there would put the wrong widget on top or send a press to the wrong one, and these tests would not notice.

I want the test to pin consequences as well as positions. Checking Child(0) and IndexInParent shows that the list was rearranged, but tag search and picking use the order in opposite ways. FindWithTag returns the first match in tree order, while PickAt prefers the later widget when depths are equal. Checking both catches a move in the wrong direction and a picker that ignores the new order. I prefer PickAt to a full PointerDown and PointerUp sequence, because it answers the ordering question directly in UI space and needs no conversion to design pixels.

The fixture's menu and footer suit this, since both are direct children of the root and footer is added last. They need a size and inputEnabled to take part in picking. With both set to 100 by 100 and left at the default position and depth, they overlap at the origin, so only tree order separates them. Before the move, PickAt at {0, 0} gives footer and FindWithTag("row") gives list, which lies under menu. After footer moves to index 0, menu has index 1, the same pick gives menu, and the same tag search gives footer.

I leave out an index past the last sibling, because the declaration does not say what happens then and a test should not invent a rule. The opening comment has to mention sibling order too, otherwise its summary would be incomplete. The fixture is built anew for each test, so the changed sizes and order do not reach the other cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the widget tree without an engine: lookup, deferred destruction, transforms, activation
- * and label text. The fixture builds a fresh tree for each of its tests and keeps plain pointers
- * to the nodes, which the UiSystem owns. Time passes only when a test calls Update itself.
+ * Checks the widget tree without an engine: lookup, sibling order, deferred destruction,
+ * transforms, activation and label text. The fixture builds a fresh tree for each of its tests and
+ * keeps plain pointers to the nodes, which the UiSystem owns. Time passes only when a test calls
+ * Update itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   // child of the root.
   EXPECT_EQ(ui.root().FindWithTag("row"), list);
   EXPECT_EQ(ui.root().FindWithTag("none"), nullptr);
+}
+
+TEST_F(TreeFixture, SiblingIndexDecidesTagSearchAndPickOrder) {
+  // Both cover the origin at the same depth, so tree order alone decides which one is picked.
+  for (Widget* w : {menu, footer}) {
+    w->size = {100, 100};
+    w->inputEnabled = true;
+  }
+  EXPECT_EQ(ui.root().FindWithTag("row"), list);
+  EXPECT_EQ(ui.PickAt({0, 0}), footer);
+
+  footer->SetSiblingIndex(0);
+  EXPECT_EQ(ui.root().Child(0), footer);
+  EXPECT_EQ(menu->IndexInParent(), 1);
+  // The search takes the first match in tree order, while picking prefers the later sibling.
+  EXPECT_EQ(ui.root().FindWithTag("row"), footer);
+  EXPECT_EQ(ui.PickAt({0, 0}), menu);
 }
 
 TEST_F(TreeFixture, FindIncludesInactiveButNotDestroyed) {
